Some checks in the inventory step tests cannot catch the fault they are written for. The read-back test looks for a leftover work file under the suffix `.partial`, while the concurrency test expects work files to carry `.tmp.`, so a forgotten one would pass. The `--noinventory` and inventory-file test accepts an export without looking for leftovers at all. In the multinode test, the log line expected from the accepted machine may come from the refused run before it. These tests should fail when an export leaves work files in the log directory, or when the accepted multinode run does not log its own notice.

The read-back test checks for debris with a single question: does `path + ".partial"` exist? The concurrency test, in contrast, walks `logDir` and rejects any entry that contains `.tmp.`. The two tests disagree about what a work file is called. The header of `TOSSpecific::WriteFileAtomic` only says that the content goes to a new temporary file beside the target, and the export probably goes through that family of functions. If `.tmp.` is the current mark, the `.partial` check cannot fail whatever the export leaves behind.

A concrete input shows the gap. Suppose the export of `qlpki-7979-203-2.xml.gz` succeeds but also leaves `qlpki-7979-203-2.xml.gz.tmp.42` in the log directory. Under the present lines the `ASSERT_TRUE` on the export passes, and the lookup of `qlpki-7979-203-2.xml.gz.partial` finds nothing, so the leftover goes unnoticed. Under the new lines the list of entries holds both names, it differs from the one-element list that is expected, and the failure message prints the stray name.

I could simply replace `.partial` with `.tmp.` in that one line, but `exists` needs a complete name, and a temporary name normally ends in something unpredictable. The check has to look through the directory. The loop in the concurrency test already does that, so I turn it into a fixture helper, `EntriesOfExport`, instead of copying it into a second test. It returns the file names that contain the export's name or the `.tmp.` mark.

Both conditions are needed. Matching on the export's name catches any work file whose name is built from it, whatever its suffix, so `.partial` stays covered without being named. Matching on `.tmp.` keeps the rule of the concurrency test for entries whose names do not contain the export's name. The helper looks at the file name alone, not at the whole path as the loop does. That loses nothing, because the directory part is the same for each entry and says nothing about leftovers.

Comparing the result with a one-element `Names` checks two things at once: the export is there, and nothing else belongs to it. In the read-back loop the other export is no obstacle, since `qlpki-gui-inv.xml.gz` does not contain `qlpki-7979-203-2.xml.gz`, nor the other way round. I do not compare the whole directory listing, because the log directory may well hold files that have nothing to do with exports, and the test would then depend on them. Directory order is unspecified, but that only matters when there is more than one entry, and then the comparison fails anyway.

The test that skips the enumeration has the weaker form of the same problem: it asks only whether `qlpki-gui-inv.xml.gz` exists. With the helper it expects exactly that entry, in both rounds, and keeps `how` in the message. The test removes the export after each round, so the second round cannot be satisfied by the first one's file. A work file that the first round forgets is reported in that round already.

The multinode test has a different cause but the same effect. `Logged` searches `LogText()`, which is the core log from the start of the test. The accepted machine comes second, after a refused one that also has several nodes. The refused run probably writes the same multinode notice before it gives up. In that case `Logged` finds the old line, and the check says nothing about the accepted run.

To separate the runs I take the length of the log just before `Prepared()` and search only from there, through a small `LoggedSince`. With a notice from the refused run at offset 500 and a log of 900 characters at the mark, the present check passes even when the accepted run logs nothing. The new one starts at 900 and gives false. `std::string::find` with a start beyond the end returns `npos`, so a shorter log would also give a clean failure and no exception. Splitting the test in two would separate the logs as well, but it would lose the useful sequence of a refused machine followed by an accepted one under one setup.

The mark sits after `Configure` and before `Prepared()`, so it covers the preparation as well as the step. That is harmless, because the expected text names `InventoryController::Start()`. At the end of this test I also look at the exports of both machine types. The accepted run should write `qlpki-7979-203-2.xml.gz` under its own name, and the file for `0463` should still be there alone. This relies on `QLPKI_CLEAN_INVFILE` being still set from the first half of the test, and on `Configure` leaving the log directory in place, which the two-round test suggests.

The change stays within the tests, and the controller needs nothing new. To confirm that the checks now bite, one can make the export leave a stray file beside its target, or silence the notice for accepted machines, and see the matching test fail. The expectations on posts, classes and contents around these places keep their present form.

@@ -43,6 +43,24 @@
     for (const Post& p : posts) kinds.push_back(std::to_string(p.kind) + ":" + p.text + ":" +
                                                 std::to_string(p.code));
     return kinds;
+  }
+  // The entries of the log directory that belong to the export `name`: the export itself and
+  // whatever a write left there, under a name built from the export's or with the ".tmp." mark of
+  // a temporary file. A clean export gives its own name alone.
+  Names EntriesOfExport(const std::string& name) const {
+    Names entries;
+    for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.find(name) != std::string::npos || file.find(".tmp.") != std::string::npos) {
+        entries.push_back(file);
+      }
+    }
+    return entries;
+  }
+  // Logged for the part of the log from offset `start` on. The log grows over the whole test, so
+  // a test with several runs takes LogText().size() before the run it wants to judge.
+  bool LoggedSince(std::size_t start, const std::string& part) {
+    return LogText().find(part, start) != std::string::npos;
   }
   // Changes every ORXSG_ComputerSystem instance of the fake machine; call it before Prepared so
   // GatherSystemInfo reads the new type and node count.
@@ -173,7 +191,8 @@
   for (const char* name : {"qlpki-7979-203-2.xml.gz", "qlpki-gui-inv.xml.gz"}) {
     std::string path = logDir + name;
     ASSERT_TRUE(std::filesystem::exists(path)) << name;
-    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    // No work file is left beside the export, whatever suffix it was written under.
+    EXPECT_EQ(EntriesOfExport(name), Names{name});
     auto readBack = EmptyMachine();
     // Parsing back into an empty machine proves the export is complete CIM-XML.
     NORXZPK20::TNamespacePopulator::PopulateFromXMLFile(readBack, path);
@@ -203,7 +222,8 @@
     TakePosts();
     controller->Start();
     EXPECT_TRUE(controller->getClasses().empty()) << how;
-    EXPECT_TRUE(std::filesystem::exists(logDir + "qlpki-gui-inv.xml.gz")) << how;
+    // The export is there, and nothing else of it.
+    EXPECT_EQ(EntriesOfExport("qlpki-gui-inv.xml.gz"), Names{"qlpki-gui-inv.xml.gz"}) << how;
     // Removed so the second round must write the export again.
     std::filesystem::remove(logDir + "qlpki-gui-inv.xml.gz");
   }
@@ -225,11 +245,20 @@
 
   SetMachine("7979", 2);  // several nodes, but not a refused type
   Configure({"compare"});
+  // The refused machine had several nodes too, so its run may have logged the same notice; only
+  // the log from here on tells what the accepted run does.
+  const std::size_t acceptedStart = LogText().size();
   auto accepted = Prepared();
   accepted->Start();
   // Two nodes alone do not refuse a machine; the step finishes and only logs at level 2.
   EXPECT_EQ(Kinds(TakePosts()).back(), "4: done:0");
-  EXPECT_TRUE(Logged("[2] InventoryController::Start() : The current system is a multinode system."));
+  EXPECT_TRUE(LoggedSince(
+      acceptedStart,
+      "[2] InventoryController::Start() : The current system is a multinode system."));
+  // Each machine type has its own export, and neither run left a work file.
+  for (const char* name : {"qlpki-0463-203-2.xml.gz", "qlpki-7979-203-2.xml.gz"}) {
+    EXPECT_EQ(EntriesOfExport(name), Names{name});
+  }
 }
 
 TEST_F(InventoryStep, ExportNameCannotLeaveTheLogDirectory) {
@@ -290,10 +319,8 @@
   auto readBack = EmptyMachine();
   NORXZPK20::TNamespacePopulator::PopulateFromXMLFile(readBack, path);
   EXPECT_EQ(PropertyTexts(readBack, "ORXSG_DriverIdentity", "Name"), (Names{"netdrv", "stordrv", "gbedrv", "megasas"}));
-  // Every temporary name is gone once all writes have finished.
-  for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
-  }
+  // Every temporary name is gone once all writes have finished; the export alone remains.
+  EXPECT_EQ(EntriesOfExport("qlpki-gui-inv.xml.gz"), Names{"qlpki-gui-inv.xml.gz"});
 }
 
 TEST_F(InventoryStep, AnExportThatCannotBeWrittenIsLoggedOnly) {
